PreventOverwrite should find a usable numbered name for any existing file that it can number. Today, with fileCheck on, it throws ObjectPathError for an existing file without an extension, and also when a numbered name belongs to a folder. With fileCheck off it offers that folder's name as free. For a very long name it can report success with a name that the file system refuses. Numbered names held by a folder or a dangling link should be passed over, and over-long ones shortened without breaking a UTF-8 character. Ordinary names must keep their present numbering, because callers save under the result.

PreventOverwrite promises its caller a path that can be written without destroying anything. It asks Exists about its own path, takes the base name once, and then tries a copy of itself under each number from 1 to 999 until the copy's Exists returns false. The weakness is in that last question. Exists answers whether there is a file to read at a path, which is not the same as whether a name is free.

The first difference comes from CheckIfFile, which Exists calls before it looks at the disk. With fileCheck on, a path that cannot be a file throws ObjectPathError, and a missing path whose last element has no dot counts as such a path. An existing "README" passes the check because it is there. The first candidate, "README 1", is missing and has no dot, so the present loop throws on exactly the name it should return. A folder called "Ship 1.bp" causes the same exception when "Ship.bp" is being numbered.

With fileCheck off, the folder case goes wrong in a quieter way. Exists ends with a test that excludes directories, so it returns false for the folder "Ship 1.bp", and the loop takes that for a free name. PreventOverwrite then returns true with a path that no file can be written to. The blueprint code calls FlushJUTILObject after PreventOverwrite, and the world code renames a file to the resulting path, so both would fail at a step that was supposed to be safe, although "Ship 2.bp" may well be free.

The third case is length. Common Linux file systems allow 255 bytes for one name. Take a base of 252 letters "a" with the extension "bp", which makes exactly 255 bytes. The first candidate has 257 bytes, fs::exists reports an error through ec and returns false, and the loop accepts the candidate. The caller again gets true together with a name that cannot be created.

I therefore want a separate test for the numbered names. IsTaken asks fs::symlink_status and treats every result except file_type::not_found as taken. That covers files, folders and links, including a link whose target is missing. A place that cannot be examined yields a different type from not_found, so it also counts as taken. This is the cautious direction: passing over a usable number costs little, while offering an unusable one defeats the method. I compare the type and do not look at ec, because an implementation may set ec for a plain missing file as well.

Relaxing Exists would be the obvious alternative, but it is the wrong place. Other callers use Exists to decide whether there is something to load, and a folder must not count as a file for them. Switching fileCheck off on the copy would stop the exceptions, yet it would leave the folder mistaken for a free name. So Exists keeps its result, and I only put a comment there saying that false does not mean the name is free. The opening Exists call in PreventOverwrite stays too, so the object's own path is still judged as it is now, including the exception for a path that cannot be a file.

For the length, NumberedName first builds the tail, meaning the space, the number and the extension with its dot, and then gives the base whatever remains of 255 bytes. In the example above the tail " 1.bp" takes 5 bytes, so the base is cut to 250 letters and the name has 255 bytes. At number 10 the tail takes 6 bytes and the base shrinks to 249. A short name is not touched: "Ship.bp" still tries "Ship 1.bp" and then "Ship 2.bp".

The cut must respect UTF-8, because players can name things in any language. CutText steps back while the first byte it would drop is a continuation byte. A base of 126 times "é" has 252 bytes; with a 6-byte tail there is room for 249, which falls inside a character, so the cut lands at 248. If the extension alone leaves no room, NumberedName returns the name uncut. IsTaken then refuses it on a file system with the 255-byte limit, and PreventOverwrite ends with false and an unchanged path, which is better than a false success.

Since the candidate is now a plain string, I no longer need a copy of the ObjectFile for each number. The code in SetFileName that replaces the last path element moves into WithLastElement, and both methods use it. It still splits at the last "/" or "\", and SetFileName still appends the old extension itself, so its results do not change.

Two limits deserve a mention. After "README" becomes "README 1" with fileCheck on, calling Exists on the object before the file is written still throws, because the new path is missing and has no dot; writing first avoids that. Also, WriteTextAtomic creates a temporary file beside the target, and its name is probably longer than the target's. Whether a name of the full 255 bytes can be saved that way still has to be checked, but such a name is valid as the target of a rename.

Tests should pin down an existing "README" with fileCheck on becoming "README 1", and a folder "Ship 1.bp" being passed over in favour of "Ship 2.bp" with fileCheck both on and off. A dangling link under a numbered name should be passed over as well. For length, a 255-byte name should give a result of at most 255 bytes that can really be created, once with ASCII letters and once with two-byte characters. A plain "Ship.bp" should keep its present sequence.

@@ -3,10 +3,14 @@
  * Exists, Delete and ReadContent call CheckIfFile first, so with fileCheck on they throw
  * ObjectPathError for a path that cannot be a file, while ordinary disk failures come back as
  * return values. The rename methods change only the path string, never the file on disk.
+ * PreventOverwrite checks its own path in the same way, but compares the numbered names with the
+ * disk alone: it can number a file without a dot, and it steps over folders.
  */
 #include "save/object_file.hpp"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/files.hpp"
 #include "engine/json.hpp"
@@ -14,6 +18,45 @@
 
 namespace apsis {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name of a single file that common Linux file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The last number tried for a free name.
+constexpr int kMaxFreeNumber = 999;
+
+// Whether anything stands at target: a file, a folder or a link, even one that leads nowhere. A
+// place that cannot be examined (a name too long, say) counts as taken.
+bool IsTaken(const std::string& target) {
+  std::error_code ec;
+  return fs::symlink_status(fs::path(target), ec).type() != fs::file_type::not_found;
+}
+
+// The path from with its last element replaced by name.
+std::string WithLastElement(const std::string& from, const std::string& name) {
+  size_t cut = from.find_last_of("/\\");
+  return cut == std::string::npos ? name : from.substr(0, cut + 1) + name;
+}
+
+// The start of text, at most maxBytes long, never ending inside a UTF-8 character.
+std::string CutText(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "<base> <number>.<ext>", with base shortened when the whole would exceed kMaxNameBytes.
+std::string NumberedName(const std::string& base, int number, const std::string& ext) {
+  std::string tail = " " + std::to_string(number);
+  if (!ext.empty()) tail += "." + ext;
+  // No room for any base: the name stays too long, and IsTaken refuses it.
+  if (tail.size() >= kMaxNameBytes) return base + tail;
+  return CutText(base, kMaxNameBytes - tail.size()) + tail;
+}
+
+}  // namespace
 
 ObjectFile::ObjectFile() { path = BasePath(); }
 
@@ -34,6 +77,7 @@
   CheckIfFile();
   std::error_code ec;
   fs::path p(path);
+  // False does not mean that the name is free: a folder or a dangling link may hold it (IsTaken).
   return !path.empty() && fs::exists(p, ec) && !fs::is_directory(p, ec);
 }
 
@@ -84,20 +128,21 @@
   // The old extension is added again, so newName comes without one: "x.bp" on a ".bp" file would
   // become "x.bp.bp".
   std::string name = ext.empty() ? newName : newName + "." + ext;
-  size_t cut = path.find_last_of("/\\");
-  path = cut == std::string::npos ? name : path.substr(0, cut + 1) + name;
+  path = WithLastElement(path, name);
 }
 
 bool ObjectFile::PreventOverwrite() {
   if (!Exists()) return true;
-  std::string base = FileName(false);
-  for (int i = 1; i <= 999; ++i) {
-    // Working on a copy leaves path alone until a free name is found. The base is taken once, so
-    // numbers do not pile up: "Ship.bp" tries "Ship 1.bp", then "Ship 2.bp".
-    ObjectFile candidate = *this;
-    candidate.SetFileName(base + " " + std::to_string(i));
-    if (!candidate.Exists()) {
-      path = candidate.path;
+  // The base is taken once, so numbers do not pile up: "Ship.bp" tries "Ship 1.bp", then
+  // "Ship 2.bp".
+  const std::string base = FileName(false);
+  const std::string ext = GetPathExtention();
+  for (int i = 1; i <= kMaxFreeNumber; ++i) {
+    // Not Exists: with fileCheck on it throws for a missing "README 1", which has no dot, and for
+    // a folder; with fileCheck off it would call the folder's name free.
+    std::string candidate = WithLastElement(path, NumberedName(base, i, ext));
+    if (!IsTaken(candidate)) {
+      path = std::move(candidate);
       return true;
     }
   }
